The question dialog grows taller when its message wraps to more lines than the minimum height holds, but the painted card stays at its fixed height. The lower part of the buttons then hangs over the transparent area, and on desktops without a compositor it is cut off.

Let the card, its shadow and the window's cut follow the height of the box. A very long message must not stretch the box without limit: show a bounded part of it and let the user scroll to the rest. Boxes with short messages should look as they do now.

The dialog has two ideas of its own height. The constructor fixes the width at 430 but gives only a minimum height of 174, so the layout may make the window taller. The card, however, is the constant `kCard`, a rectangle of 420 by 164 at (5, 5). The function handed to `TranslucentWindow` receives the window's size and ignores it, and `paintEvent` uses the same constant.

At the minimum height the two agree. The comment in the layout does the sum: the panel gets 137 pixels, and 63 of them remain for the message after the spacings and the buttons. The message label wraps its text at 350 pixels, so a few sentences are enough to pass 63 pixels, and from there on the window grows while the card does not.

Take a message that wraps to five lines and assume 19 pixels per line, which makes 95 pixels. The window then needs 5 + 32 + 18 + 95 + 32 + 24 = 206 pixels. The buttons occupy rows 150 to 181, but the card ends at row 168. The last 13 rows of each button therefore lie outside the card, over the shadow rings and see-through pixels. Without a compositor those rows are outside the cut and vanish.

The comment above `kCard` warns that the constructor's sizes have to change along with the rectangle. A warning cannot help here, because the height changes at run time with the text. The card has to be computed from the window's size. I replace the constant with `cardOf`, which takes a window size and shrinks it by the five pixels of shadow room on each side.

Both users of the constant move to that function. The lambda passes on the size that it is given, and `paintEvent` passes `size()`. The property that the file header promises, that painting and cut cannot drift apart, therefore still holds. For 430 by 174 the function gives (5, 5, 420, 164), exactly the old rectangle, and for the 206-pixel window it gives a card 196 pixels high that ends at row 200, below the buttons.

The shadow needs no new arithmetic. Ring 0 lies on the card's edge and ring 4 is four pixels further out, which is still one pixel inside the window on every side, whatever the height is. The rings are drawn from the same rectangle as the fill, so they surround the taller card too.

A growing card alone leaves very long messages unsolved. Twenty lines at 19 pixels are 380 pixels of text and ask for a window 491 pixels high. Qt also limits the first automatic size of a top-level window to a fraction of the screen, so on a low screen the layout would have to squeeze the label and lose text. I want a limit that belongs to the box, and a way to reach the rest of the message.

Eliding the text would be simpler, but it would hide part of a question that the user has to answer. Widening the box would disturb the fixed width that the title bar and the card share. A scroll area fits better: the text stays complete, and the buttons stay outside the scrolled part. I limit the visible part to 240 pixels, so the automatic height reaches at most 351 pixels, and the twenty-line message gets a 351-pixel window with a 341-pixel card.

A plain `QScrollArea` does not ask for the height of its content in the way I need, since its own size hints have nothing to do with wrapped text. The small `MessageArea` therefore answers both `sizeHint` and `minimumSizeHint` with the label's height at 350 pixels, bounded by 240. With a fixed size policy it takes exactly that height, so a short message leaves its spare room to the stretch as before. The lower bound of 0 matters for a box whose label has no text yet, because a label without content reports -1.

I prefer this to setting a fixed height in `createMessageBox`. The constructor is public and `messageLabel()` hands out the label, so a caller can set the text without passing through that function. The area reads the label when the layout asks for its size, and in a visible box a layout request from the label makes it ask again. That does not resize a window already on screen, but the area can take the spare room and scroll what does not fit.

The horizontal position needs care. The row used to hold only the label, and a 350-pixel label in a 430-pixel panel sits 40 pixels from the left. The area is 16 pixels wider, to leave room for the scroll bar, so centring it would shift the text. I put an explicit 40 pixels before it and a stretch after it, and the text keeps its place whether or not the bar appears.

Some defaults of the scroll area would change the look or the keyboard handling. `setWidget` turns on background filling for the label, and the viewport fills its background too, so I switch both off and let the card show through. The panel's style sheet has no selector and therefore reaches the scroll bar, so the area carries its own rules for a thin bar on the card's grey. I also set `Qt::NoFocus`, because the area would otherwise become a new tab stop before the three buttons. The price is that scrolling works with the wheel and the bar but not with the arrow keys.

The cut on a plain X server depends on `TranslucentWindow` asking for the panel again when the window's size changes. Its callback takes the size as a parameter, so it probably does, but that still has to be checked on a desktop without a compositor. The class also has to use the final size at the first show, which is the case that matters most for this box.

A test should pin down three heights. A one-line message keeps a 430 by 174 box with the card colour where it is now. A message of moderate length gives a taller box, with card pixels just below the buttons and all three buttons inside the card. A very long message stops at 351 pixels while the label is taller than the area that shows it and its text stays complete. Line heights depend on the font, so the middle case should compare positions instead of fixed numbers.

@@ -2,14 +2,17 @@
  * Builds two pieces of interface in code: a transparent strip that carries a grey tip, and a
  * frameless question dialog that paints its own card and shadow. A press in the dialog leaves it
  * as a signal and must come back through the slot of the same side, which ends the dialog with
- * that side's number. One card rectangle serves both the painting and the window's cut on desktops
- * without a compositor, so the two cannot drift apart.
+ * that side's number. The card grows with the window, and the window with its message, up to a
+ * limit from which the message scrolls. One function gives the card's rectangle both to the
+ * painting and to the window's cut on desktops without a compositor, so the two cannot drift apart.
  */
 #include "shell/widgets/tip_widget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "shell/widgets/nc_button.h"
@@ -29,10 +32,64 @@
 }
 
 // Five pixels of room on each side hold the shadow rings: 5 + 420 + 5 is the box's fixed width of
-// 430, and 5 + 164 + 5 its minimum height of 174. The sizes set in the constructor have to change
-// along with this rectangle.
-const QRect kCard(5, 5, 420, 164);
+// 430. The title bar's width and the spacing around it in the constructor belong to the same sum.
+constexpr int kShadow = 5;
+constexpr int kBoxWidth = 430;
+constexpr int kBoxMinHeight = 174;
 constexpr int kRadius = 6;
+
+// The card of a window of the given size: all of it but the room of the shadow. At the minimum
+// height the card is 420 by 164; a taller box has a taller card.
+QRect cardOf(const QSize& window) {
+    return QRect(QPoint(0, 0), window).adjusted(kShadow, kShadow, -kShadow, -kShadow);
+}
+
+// The message wraps at this width, and at most this height of it is shown at once.
+constexpr int kMessageWidth = 350;
+constexpr int kMessageMaxHeight = 240;
+// Room to the right of the text: a gap of 8 pixels and the scroll bar of 8.
+constexpr int kBarRoom = 16;
+
+// Shows the message label at its full height as long as that is within kMessageMaxHeight, and
+// scrolls it beyond. The layout gives the area exactly the height it asks for.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(NCLabel* message, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // No tab stop of its own: the keyboard stays with the buttons.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(message);
+        // setWidget() turns the filling on for the label; the card has to show through both.
+        message->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // A thin bar on the card's own grey.
+        setStyleSheet(QStringLiteral(
+            "QScrollBar:vertical{background:#F8F8F8;width:8px;margin:0px;}"
+            "QScrollBar::handle:vertical{background:#C8CCD2;border-radius:4px;min-height:24px;}"
+            "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}"
+            "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:#F8F8F8;}"));
+    }
+
+    QSize sizeHint() const override {
+        // A label that was never given a text answers -1.
+        const int height = widget()->heightForWidth(kMessageWidth);
+        return QSize(kMessageWidth + kBarRoom, qBound(0, height, kMessageMaxHeight));
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override {
+        // The label of a visible box has a new text, so the height asked for may be another.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        return QScrollArea::event(event);
+    }
+};
 
 } // namespace
 
@@ -74,13 +131,13 @@
     // exec() reads the result before it deletes the box, so a caller may use the returned number
     // but must not touch the box afterwards. The box has to be made with new.
     setAttribute(Qt::WA_DeleteOnClose);
-    // Without a compositor the box is cut to its card.
-    m_translucency =
-        new TranslucentWindow(this, [](const QSize&) { return TranslucentWindow::roundedPanel(kCard, kRadius); });
+    // Without a compositor the box is cut to its card, whatever height the message gives it.
+    m_translucency = new TranslucentWindow(
+        this, [](const QSize& window) { return TranslucentWindow::roundedPanel(cardOf(window), kRadius); });
     // A window of the program shown or raised after the box does not hide it.
     kelo::widgets::keepInFront(this);
-    setFixedWidth(430);
-    setMinimumHeight(174);
+    setFixedWidth(kBoxWidth);
+    setMinimumHeight(kBoxMinHeight);
     setObjectName(QStringLiteral("MyMessageBox"));
     setStyleSheet(QStringLiteral("#MyMessageBox{background-color: transparent;border: 0px solid #118BFB;}"));
 
@@ -97,13 +154,16 @@
     m_message->setObjectName(QStringLiteral("MyMessageBox_Message"));
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignLeft);
-    m_message->setFixedWidth(350);
+    m_message->setFixedWidth(kMessageWidth);
     m_message->setScaledContents(true);
     m_message->setFont(NCTheme::getFont(14));
     m_message->setTextColor(QColor(51, 51, 51));
     // A message that happens to contain something like a tag is shown letter by letter, not read
     // as rich text.
     m_message->setTextFormat(Qt::PlainText);
+
+    auto* messageArea = new MessageArea(m_message, m_panel);
+    messageArea->setObjectName(QStringLiteral("MyMessageBox_MessageArea"));
 
     const char* names[3] = {"MyMessageBox_Left", "MyMessageBox_Middle", "MyMessageBox_Right"};
     NCButton** buttons[3] = {&m_left, &m_middle, &m_right};
@@ -120,13 +180,18 @@
     buttonRow->addWidget(m_middle);
     buttonRow->addWidget(m_right);
     QHBoxLayout* messageRow = bareRow();
-    messageRow->addWidget(m_message);
+    // The text itself stands in the middle of the box; the room of the scroll bar comes after it
+    // and must not push it to the left.
+    messageRow->addSpacing((kBoxWidth - kMessageWidth) / 2);
+    messageRow->addWidget(messageArea);
+    messageRow->addStretch();
 
     auto* panelColumn = new QVBoxLayout(m_panel);
     panelColumn->setContentsMargins(0, 0, 0, 0);
     panelColumn->setSpacing(0);
     // At the minimum height the panel gets 174 - 5 - 32 = 137 pixels. Less 18, 24 and the 32 of
-    // the buttons, 63 remain for the message, and the stretch takes what it leaves over.
+    // the buttons, 63 remain for the message, and the stretch takes what it leaves over. A taller
+    // message makes the box taller, up to 351 pixels where the message has its 240 and scrolls.
     panelColumn->addSpacing(18);
     panelColumn->addLayout(messageRow);
     panelColumn->addStretch();
@@ -182,7 +247,8 @@
 void MyMessageBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     QPainterPath card;
-    card.addRoundedRect(kCard, kRadius, kRadius);
+    const QRect cardRect = cardOf(size());
+    card.addRoundedRect(cardRect, kRadius, kRadius);
     m_translucency->fillPanel(painter, card, QColor(248, 248, 248));
     painter.setRenderHint(QPainter::Antialiasing);
     // A soft shadow, ring by ring outwards.
@@ -193,7 +259,7 @@
     // card.
     for (int i = 0; i < 5; ++i) {
         painter.setPen(QColor(50, 50, 50, alphas[i]));
-        painter.drawRoundedRect(kCard.adjusted(-i, -i, i, i), kRadius, kRadius);
+        painter.drawRoundedRect(cardRect.adjusted(-i, -i, i, i), kRadius, kRadius);
     }
     painter.end();
     QDialog::paintEvent(event);
